A Yes/No message box takes two choices: what Esc does and which button is the default. The tests try them together too rarely. No as the default is tried only where Esc means No, and Esc is tried only with Yes as the default. The combination that protects data best, No as the default with Esc ignored, is not tested.

Please cover it: Return must answer No, and Esc and the close box must still be ignored. Where Esc means No, check Esc and the close box with either default button. The program itself stays as it is.

MsgBox takes two options that matter for a Yes/No question: a MsgBoxEsc value, Ignored or MeansNo, and a MsgBoxDefault value, FirstButton or No. That makes four combinations. noCanBeTheDefault covers MeansNo with No, escAndTheCloseBoxMeanNoWhereNoIsHarmless covers MeansNo with Yes as the default, and aYesNoQuestionIsNotDismissed leaves both options at their defaults, which are Ignored and FirstButton.

The fourth combination, Ignored with No, is the one I care about. The header says that Ignored is for questions where No loses data, and a caller who picks it may also want to choose where a careless Return lands. The two options should not influence each other, but these tests do not establish that. If the default button ever leaked into the handling of Esc, the present cases would probably all still pass.

An example shows the gap. Suppose a mistake made Esc press the default button whenever that button is No. Under the present lines, the question with MsgBoxButtons::YesNo alone has Yes as its default, so Esc is still ignored and the click on Yes still returns MsgBoxAnswer::Yes. Under the new lines, the same steps also run with MsgBoxEsc::Ignored and MsgBoxDefault::No. The first Esc would then end the box, and the QVERIFY(box.isVisible()) after it would fail. With a correct MsgBox, the box stays visible and the click on Yes returns MsgBoxAnswer::Yes.

For aYesNoQuestionIsNotDismissed I keep the existing call with just two arguments and put a second question beside it. Turning the test into a data table would mean passing MsgBoxEsc::Ignored explicitly in every row, and then the test would no longer pin down that Esc is ignored when the caller says nothing about it. So the function that tries to dismiss the box gets a name, tryToDismiss, and is handed to withBox once before each question. Ending with a click on Yes suits the new case as well: with No as the default, an answer of Yes can hardly come from a stray Esc or Return.

The other two tests do suit data tables, which is how the file already varies button sets. noCanBeTheDefault gets an esc column with the rows Ignored and MeansNo. Its check of box.defaultButton() and its Return key stay the same, and the answer must be MsgBoxAnswer::No in both rows. Today only the MeansNo row exists in effect, because that value is written into the call.

escAndTheCloseBoxMeanNoWhereNoIsHarmless gets a defaultButton column and, beside it, the button that has to be the default: Yes for FirstButton and No for MsgBoxDefault::No. I store that button as an int and convert it back to a QMessageBox::StandardButton in the comparison. The answer is MsgBoxAnswer::No in both rows. In the No row the answer alone could not tell Esc from a press of the default button, so the Yes row remains the stronger proof about Esc. The No row shows that choosing that default does not stop the box from being dismissed. The FirstButton row passes explicitly what the call leaves out today, and since the header gives FirstButton as that parameter's default, it asks the same question as before.

Two more enums become column types, so MsgBoxEsc and MsgBoxDefault need Q_DECLARE_METATYPE next to the existing two. The comment there speaks of both enums and has to change, and so does the comment that says Yes stays the default button where Esc means No.

One limit remains. A check that fails inside a function given to withBox returns from that function before the step that ends the box, so a failure may leave the box open and the test waiting. That is already true of the present checks, and I leave it alone here. I also keep to Yes/No questions, because the header describes MsgBoxEsc for those only, and expecting a result for MeansNo with other button sets would be a guess.

@@ -34,10 +34,12 @@
 
 } // namespace
 
-// Both enums are registered so they can be data columns and QTEST can compare MsgBox's answer with
+// The enums are registered so they can be data columns and QTEST can compare MsgBox's answer with
 // them.
 Q_DECLARE_METATYPE(MsgBoxButtons)
 Q_DECLARE_METATYPE(MsgBoxAnswer)
+Q_DECLARE_METATYPE(MsgBoxEsc)
+Q_DECLARE_METATYPE(MsgBoxDefault)
 
 class MsgBox_test final : public QObject
 {
@@ -164,15 +166,25 @@
         QTEST(MsgBox(u"Well?"_s, buttons), "answer");
     }
 
-    // With MsgBoxEsc::MeansNo, Esc and closing a YesNo box both return No, while Yes stays the
-    // default button; close returns true because the box lets itself be closed.
+    void escAndTheCloseBoxMeanNoWhereNoIsHarmless_data()
+    {
+        QTest::addColumn<MsgBoxDefault>("defaultButton");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("Yes is the default") << MsgBoxDefault::FirstButton << int(QMessageBox::Yes);
+        QTest::newRow("No is the default") << MsgBoxDefault::No << int(QMessageBox::No);
+    }
+
+    // With MsgBoxEsc::MeansNo, Esc and closing a YesNo box both return No, whichever button is the
+    // default; close returns true because the box lets itself be closed.
     void escAndTheCloseBoxMeanNoWhereNoIsHarmless()
     {
-        const auto ask = [] {
-            return MsgBox(u"Well?"_s, MsgBoxButtons::YesNo, MsgBoxEsc::MeansNo);
+        QFETCH(MsgBoxDefault, defaultButton);
+        QFETCH(int, expected);
+        const auto ask = [defaultButton] {
+            return MsgBox(u"Well?"_s, MsgBoxButtons::YesNo, MsgBoxEsc::MeansNo, defaultButton);
         };
-        withBox([](QMessageBox &box) {
-            QCOMPARE(box.defaultButton(), box.button(QMessageBox::Yes));
+        withBox([expected](QMessageBox &box) {
+            QCOMPARE(box.defaultButton(), box.button(QMessageBox::StandardButton(expected)));
             QTest::keyClick(box.defaultButton(), Qt::Key_Escape);
         });
         QCOMPARE(ask(), MsgBoxAnswer::No);
@@ -180,14 +192,22 @@
         QCOMPARE(ask(), MsgBoxAnswer::No);
     }
 
-    // MsgBoxDefault::No makes No the default, so Return answers No.
+    void noCanBeTheDefault_data()
+    {
+        QTest::addColumn<MsgBoxEsc>("esc");
+        QTest::newRow("Esc is ignored") << MsgBoxEsc::Ignored;
+        QTest::newRow("Esc means No") << MsgBoxEsc::MeansNo;
+    }
+
+    // MsgBoxDefault::No makes No the default, so Return answers No, whatever Esc does.
     void noCanBeTheDefault()
     {
+        QFETCH(MsgBoxEsc, esc);
         withBox([](QMessageBox &box) {
             QCOMPARE(box.defaultButton(), box.button(QMessageBox::No));
             QTest::keyClick(&box, Qt::Key_Return);
         });
-        QCOMPARE(MsgBox(u"Well?"_s, MsgBoxButtons::YesNo, MsgBoxEsc::MeansNo, MsgBoxDefault::No),
+        QCOMPARE(MsgBox(u"Well?"_s, MsgBoxButtons::YesNo, esc, MsgBoxDefault::No),
                  MsgBoxAnswer::No);
     }
 
@@ -216,10 +236,11 @@
     }
 
     // A YesNo box without MeansNo ignores Esc, whether sent to the default button or to the box,
-    // and refuses to close, with close returning false; only clicking Yes ends it.
+    // and refuses to close, with close returning false; only clicking Yes ends it. The same holds
+    // when No is the default button.
     void aYesNoQuestionIsNotDismissed()
     {
-        withBox([](QMessageBox &box) {
+        const auto tryToDismiss = [](QMessageBox &box) {
             QTest::keyClick(box.defaultButton(), Qt::Key_Escape);
             QVERIFY(box.isVisible());
             QTest::keyClick(&box, Qt::Key_Escape);
@@ -227,8 +248,12 @@
             QVERIFY(!box.close());
             QVERIFY(box.isVisible());
             QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton);
-        });
+        };
+        withBox(tryToDismiss);
         QCOMPARE(MsgBox(u"Well?"_s, MsgBoxButtons::YesNo), MsgBoxAnswer::Yes);
+        withBox(tryToDismiss);
+        QCOMPARE(MsgBox(u"Well?"_s, MsgBoxButtons::YesNo, MsgBoxEsc::Ignored, MsgBoxDefault::No),
+                 MsgBoxAnswer::Yes);
     }
 
     // The box is parented to the active window and is modal.
